The custom card tests check cut lines on a page that carries a single number, and the printed run they scan fills both of its pages. A run that stops partway down a page is an ordinary print job, yet these tests do not say what such a page should look like. Please cover runs that do not fill their last page: how many rows are drawn, which card places stay blank, that the cut lines stay whole, and that the printed pages scan as the right numbers, including when the last page is printed alone. Existing checks must stay.

The need shows in the cut line check. It gives `CustomCardPages` exactly one code, `QX00001`, renders page 1 at scale 5 and then looks at cut rows, cut columns and two margin strips. Nothing in those checks asks whether a card stands in the first place or whether the other four places are empty. The comment on the scan test says that the default run makes two pages of five cards, so that run ends exactly on a page boundary.

That leaves the ordinary case open. A librarian who needs seven cards gets one full page and one page with two cards on it. If the page drew five cards whatever the number of codes, the cut line check would still pass: surplus cards inside their places change neither the cut rows nor the cut columns, and they do not reach the margin strips. Surplus backs would not show in a scan either, because a back carries the holder's rules and no barcode.

I approach this at three levels, because the count passes through three hands. `CardPage::Draw` takes the number of cards and calls back once per row. `CustomCardPages` picks the codes of a page and draws their fronts and backs. The window makes the run from a first number and a count, and prints the pages chosen. A mistake at any of these levels would look the same on paper, so separate checks tell a maintainer where to look.

For `CardPage::Draw` I ask for 0, 1, 4, 5 and 6 cards with the starting geometry. The header promises rows 0 to cards - 1 and describes a page of five cards, so the expected rows are 0, 1, 4, 5 and 5. The request for 6 cards pins the upper limit right where an off-by-one error would show. The callback also compares the corners: row r has its front at (25, 25 + 265 r) and its back at x 485 on the same y.

I could give the neighbouring position check a further column for the count instead. It compares the drawn corners with a list of fronts, and its subject is geometry, so every geometry row would have to carry a count that has nothing to do with it. A small check of its own keeps both tables readable, at the price of setting up the page image and painter again.

The cut lines are different, because there the count belongs in the existing table. The cut lines must not depend on how many cards are on the page, so the useful statement is that the same columns and rows come out for any count. I add a count of numbers to each row of that table. The three geometry rows keep a count of 1, so they render the same page as today, and two further rows use the starting geometry with 0 and with 5 numbers.

For those two rows the expected columns are 100, 2375 and 4650, the same as for one number. The cut rows stay 90, 1415, 2740, 4065, 5390 and 6715, since that comparison is shared by all rows of the table. The margin strips are checked as well, so a full page also has to keep clear of the paper's edges there.

The rendered places need their own check. I render at scale 5 again and look at the rectangle of each front and each back. A front covers x 125 to 2324, which lies between the cut columns 100 and 2375. A back covers x 2425 to 4624, between 2375 and 4650. The first place covers y 125 to 1374, between the cut rows 90 and 1415, and the later places repeat that at steps of 1325. Ink in one of these rectangles therefore comes from a card and not from a cut line.

Take seven numbers and page 2. `PageCount` must give 2, and places 0 and 1 must have ink on both front and back. Place 2 starts at y 2775 and must be blank, as must places 3 and 4. Under the present checks that page is not rendered with seven codes at all. With the new check, a page that ignored the count would report fronts 0 to 4 where 0 and 1 are expected.

I collect the inked rows into lists and compare the lists, rather than verifying each place inside the loop. A failure then gives the sizes of the two lists when those differ, or else the first entry that is wrong, as the cut row comparison already does. Fronts and backs get separate lists, because a back without its front is a different fault from a missing card.

No numbers at all is an edge case worth keeping in both tables. `PageCount` is documented to be at least 1, so the page exists and has to be drawable. It should show cut lines and five blank places. The opposite edge, five numbers, must fit on a single page; a page calculation that always added one page would answer 2 there.

Finally, the window. I type `QX00004` as the first number and then either 3 or 7 as the count. Three numbers give an indicator of `1/1页` and one printed page with `QX00004` to `QX00006`. Seven give `1/2页`, a first page with `QX00004` to `QX00008` and a second with `QX00009` and `QX00010`. A start other than the default shows that the typed number is used, and the run passes from 9 to 10 across a change in the number of digits.

The same run of seven is printed a second time with only page 2 chosen, and then the one page must scan as `QX00009` and `QX00010`. This would catch a print loop that numbered the cards from the start of the printed range instead of from the start of the run. I also compare the page count offered by the print dialog with the expected one, because a user can only choose the short last page when it is offered. No message may appear, since seven-character numbers are short enough to fit.

The expected numbers come from a small helper that writes QX and five digits. The window builds its run itself from the text in its fields, so comparing the scan with the helper's list is a real comparison. In the render checks the helper only supplies input. Spelling out every list would be safe too, but it would bury the counts that the cases are about.

The program itself needs no change. These expectations follow from the documented contracts and from the distances the cut line check already uses. The one assumption I take from the layout is that the holder's rules end within their card, so that they do not run into a blank place below; the spacing between the cards suggests that this is so. The comment at the head of the tests should also mention the rows drawn and the cards rendered, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 /*
  * Checks the custom card printing code through its public entry points: where CardPage::Draw puts
- * each row's front and back, which cut lines CustomCardPages renders, how the CCustomCardPrintDlg
+ * each row's front and back and how many rows it draws, which cut lines and cards CustomCardPages
+ * renders, also on a page that the run does not fill, how the CCustomCardPrintDlg
  * window reads and writes the title in setup.ini and keeps typed settings, and whether printed
  * numbered cards scan back. Tests that touch files or prompts first open a Workplace or
  * PrintBench. Windows opened by a button are handled by whenShown callbacks registered before the
@@ -22,6 +23,15 @@
 #include <QtTest>
 
 namespace {
+// The card numbers of a run: "QX" and five digits, counting up from first.
+QStringList codeRun(int first, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QStringLiteral("QX%1").arg(first + i, 5, 10, QLatin1Char('0'));
+    return codes;
+}
+
 // Rows and columns of the image that are dark from one end of the cut lines to the other.
 QList<int> fullRows(const QImage& image, int from, int to)
 {
@@ -118,30 +128,63 @@
         QCOMPARE(drawn, fronts);
     }
 
+    // A page draws the rows it is asked for, from the top, but never more than its five.
+    void rowsDrawn_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no card") << 0 << 0;
+        QTest::newRow("one card") << 1 << 1;
+        QTest::newRow("one short of a page") << 4 << 4;
+        QTest::newRow("a full page") << 5 << 5;
+        QTest::newRow("one more than a page") << 6 << 5;
+    }
+
+    void rowsDrawn()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, rows);
+        QImage page(991, 1403, QImage::Format_RGB32);
+        QPainter painter(&page);
+        int drawn = 0;
+        CardPage::Draw(painter, CardPageGeometry(), 1, 1, cards, [&](int row, QPoint front, QPoint back) {
+            QCOMPARE(row, drawn);
+            QCOMPARE(front, QPoint(25, 25 + 265 * row));
+            QCOMPARE(back, QPoint(485, front.y()));
+            ++drawn;
+        });
+        QCOMPARE(drawn, rows);
+    }
+
     // On a 600-dpi page the cut lines are scaled whole: across at 18 + i x 265 page pixels from
     // x 10 to 980, down at the left margin - 5 + j x 455 from y 10 to 1380, times 5.
     void cutLines_data()
     {
         QTest::addColumn<CardPageGeometry>("geometry");
         QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("numbers");
         CardPageGeometry left, top;
         left.left = 60;
         top.top = 60;
         // With the default left margin of 25, the first column is (25 - 5) x 5 = 100. A margin of
         // 60 gives 275, and each later column is 455 x 5 = 2275 further on. The top margin moves
         // no cut line, so its columns and rows match the defaults.
-        QTest::newRow("start values") << CardPageGeometry() << QList<int>{100, 2375, 4650};
-        QTest::newRow("left margin 60") << left << QList<int>{275, 2550, 4825};
-        QTest::newRow("top margin 60") << top << QList<int>{100, 2375, 4650};
+        QTest::newRow("start values") << CardPageGeometry() << QList<int>{100, 2375, 4650} << 1;
+        QTest::newRow("left margin 60") << left << QList<int>{275, 2550, 4825} << 1;
+        QTest::newRow("top margin 60") << top << QList<int>{100, 2375, 4650} << 1;
+        // The cut lines are the same however many cards stand between them.
+        QTest::newRow("no numbers") << CardPageGeometry() << QList<int>{100, 2375, 4650} << 0;
+        QTest::newRow("a full page") << CardPageGeometry() << QList<int>{100, 2375, 4650} << 5;
     }
 
     void cutLines()
     {
         QFETCH(CardPageGeometry, geometry);
         QFETCH(QList<int>, columns);
+        QFETCH(int, numbers);
         CustomCardPages cards;
         cards.SetGeometry(geometry);
-        cards.SetCodes({QStringLiteral("QX00001")});
+        cards.SetCodes(codeRun(1, numbers));
         const QImage page = renderPage(cards, 1, 5).convertToFormat(QImage::Format_Grayscale8);
         // Rows are (18 + i x 265) x 5, from 90 to 6715, and each must be dark across x 50 to 4899,
         // which are the line ends 10 and 980 scaled by 5.
@@ -151,6 +194,44 @@
         // line reaches past its ends.
         QVERIFY(!inked(page, QRect(0, 0, 50, 5000)));
         QVERIFY(!inked(page, QRect(4901, 0, 54, 5000)));
+    }
+
+    // A page that the run does not fill has its cards at the top, front and back, and leaves
+    // the places below them blank.
+    void filledPlaces_data()
+    {
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("no numbers") << 0 << 1 << 1 << QList<int>();
+        QTest::newRow("one number") << 1 << 1 << 1 << QList<int>{0};
+        QTest::newRow("five numbers") << 5 << 1 << 1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("second page of seven") << 7 << 2 << 2 << QList<int>{0, 1};
+    }
+
+    void filledPlaces()
+    {
+        QFETCH(int, numbers);
+        QFETCH(int, pages);
+        QFETCH(int, page);
+        QFETCH(QList<int>, filled);
+        CustomCardPages cards;
+        cards.SetCodes(codeRun(1, numbers));
+        QCOMPARE(cards.PageCount(), pages);
+        const QImage image = renderPage(cards, page, 5).convertToFormat(QImage::Format_Grayscale8);
+        const QSize card(CardPage::kCardWidth * 5, CardPage::kCardHeight * 5);
+        QList<int> fronts, backs;
+        for (int row = 0; row < CardPage::kCardsPerPage; ++row) {
+            // The places lie between the cut lines, so any ink in them is a card's.
+            const int top = (25 + 265 * row) * 5;
+            if (inked(image, QRect(QPoint(25 * 5, top), card)))
+                fronts << row;
+            if (inked(image, QRect(QPoint(485 * 5, top), card)))
+                backs << row;
+        }
+        QCOMPARE(fronts, filled);
+        QCOMPARE(backs, filled);
     }
 
     void titleFromSetupIni_data()
@@ -246,6 +327,39 @@
             QCOMPARE(again, shown);
     }
 
+    // A run from QX00004 that does not fill its last page prints just its own numbers, also
+    // when the last page is printed alone.
+    void partRunsScan_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QStringList>>("scanned");
+        QTest::newRow("three numbers") << "3" << 1 << 1 << 1 << QList<QStringList>{codeRun(4, 3)};
+        QTest::newRow("seven numbers") << "7" << 2 << 1 << 2 << QList<QStringList>{codeRun(4, 5), codeRun(9, 2)};
+        QTest::newRow("last page alone") << "7" << 2 << 2 << 2 << QList<QStringList>{codeRun(9, 2)};
+    }
+
+    void partRunsScan()
+    {
+        QFETCH(QString, count);
+        QFETCH(int, pages);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QStringList>, scanned);
+        PrintBench w;
+        CCustomCardPrintDlg dlg;
+        child<QLineEdit>(dlg, "m_editCode")->setText(QStringLiteral("QX00004"));
+        child<QLineEdit>(dlg, "m_editCount")->setText(count);
+        click(dlg, "m_btnGenerate");
+        QCOMPARE(pageText(dlg), QStringLiteral("1/%1页").arg(pages));
+        w.print(dlg, {{from, to}});
+        QCOMPARE(w.printing.chooser.offered, QList<int>{pages});
+        QCOMPARE(w.scannedPages(), scanned);
+        QVERIFY(w.messages().isEmpty());
+    }
+
     // The default run makes two pages of five cards; each printed page scans as its numbers.
     void printedCardsScan()
     {
